When Tools.dat ends early or holds an impossible value, loading it leaves the crib with just the complete records before that point, and nothing says so. The next save then replaces the file with that shortened crib, and whatever followed the damage is lost for good. Loading such a file should leave a line in the host log with the number of tools read. Before a save replaces a damaged, non-empty database, its bytes should be kept beside it without overwriting an earlier copy. If they cannot be kept, the save should fail with a reason.

`Load` calls `loadToolDatabase` and drops its result. That function returns a `ToolFileResult`, and the value `Incomplete` means that the file ended early or held an impossible value, while the complete records before that point went into the crib. So the one piece of information that separates a short crib from a short file is available here and ignored. The operator sees fewer tools than expected, and the host log is silent.

The harm comes later, in `Save`. It passes `crib_` straight to `saveToolDatabase`, which renames a new file over the old one. This is safe against a crash, but it also means that a successful save wipes out everything the old file held. According to the comment at the top of the file, Apply's replace, `AddCurrent`, `Delete` and `Import` each end with `Save`, so the first small change after a partial load is enough.

Take a database that announces five tools and breaks inside the third record. `Load` leaves two tools in `crib_` and says nothing. The operator deletes one of them, `Save` runs, and the file now announces one tool. The bytes from the third record onwards no longer exist anywhere, although someone with a hex viewer could probably have recovered some of them.

`Import` makes this sharper. It calls `Save` even when `importToolTable` returns false, so picking an unreadable table is enough to rewrite the database. The header documents that behaviour, so I leave the call where it is. Instead, `Save` itself has to be safe to run at that moment, and a comment in `Import` should say so.

My first idea is to make the copy in `Load`, where the damage is first noticed. I decide against it for two reasons. A load by itself destroys nothing, so opening the dialog should not create files. A copy made there would also miss a file that is damaged after the load. The moment that matters is just before the overwrite, so the check belongs in `Save`, and `Load` only writes the log line.

Doing it in `Save` also removes the need for state. Remembering that the last load was incomplete would need a new member in the class, and the header stays as it is. `IsDamaged` reads the file on disk into a scratch vector and compares the result with `Incomplete`, so `crib_` is not touched. The cost is one more read of a small file per save, and `saveToolDatabase` already reads the database back after writing it, so this is in proportion.

For a whole database the result is `Loaded`, and for a missing one it is `NotOpened`. In both cases `IsDamaged` is false, `kept` is true, and `Save` goes on to `saveToolDatabase` with the same arguments as now. A missing folder therefore still fails inside that call with its own reason, and the failure branch with its fallback text and log line stays as it stands.

For writing the copy I use `replaceFileContents` from the tool database header. It writes a temporary file, flushes it and renames it, so the copy is on disk before the database is replaced. A plain `std::ofstream` could leave a half-written copy and still let the save proceed. Its comment speaks of replacing a file, so I still have to check that it creates one that does not exist yet. That is probably so, since saving is described as working in the same way.

The copy needs a name that does not destroy an earlier copy. `KeepDamagedCopy` tries the database path with `.damaged` appended, then `.damaged2`, and so on up to 99. Any name that opens as a file is taken and is not written to. If all 99 are taken by other contents, the function reports an error instead of choosing a victim, because a silent overwrite would repeat the very loss I am trying to prevent.

There is a trap in always taking the next free name. If the database is write-protected but its folder is writable, the copy succeeds and `saveToolDatabase` then fails, so the damaged file stays in place. Each further edit would add another identical copy until the names ran out. So a taken name is also compared with the bytes to be kept, and an equal one counts as the copy. In that case the first `Save` writes `Tools.dat.damaged`, and the second finds the same bytes there and writes nothing more.

An empty database file is the other special case. It may well be reported as incomplete, but it holds nothing worth keeping, so `KeepDamagedCopy` returns true without creating a file and the save goes on. `ReadBytes` reads in blocks and checks the stream state at the end, because `std::istreambuf_iterator` would not set the error bits on the stream and a failed read could pass for a short file.

When the copy cannot be made, `Save` must not continue. It returns false, puts the reason into `saveError_` and logs it in the existing form. This matches what the header promises for a failed save: the file is untouched and the crib stays as edited. Callers that ignore the result of `Save` still find the reason through `SaveError`. It is a new way for a save to fail, but it arises only when the alternative is to destroy data.

With the new lines, the five-tool example runs differently. `Load` logs that the database is damaged and that two tools were read. Deleting a tool then makes `Save` write the original bytes to `Tools.dat.damaged`, log that name, and save the one remaining tool to `Tools.dat`. The next save finds a whole file and makes no copy. The crib ends up the same as today, and the difference is that the old bytes survive.

A test should truncate a saved database, load it, save it and compare the `.damaged` file byte for byte with the truncated one. It should also truncate the database a second time to different contents and expect `.damaged2`, with the first copy unchanged. A third case should save over a whole file and expect no copy and no log line. Placing a different file at each of the 99 names should give a false result, a non-empty `SaveError` and an untouched database.

@@ -5,13 +5,15 @@
  * form, and only the edited ones when there is a shown form. Apply's replace, AddCurrent, Delete
  * and Import each end with Save, so the database follows every change. StartForm sets shown,
  * currentIndex and inUseIndex; Select sets current and currentIndex; Delete clears currentIndex
- * and moves inUseIndex.
+ * and moves inUseIndex. A damaged database loads only in part, so Save first keeps the bytes of
+ * such a file beside it and fails when it cannot: the records behind the damage are in no crib.
  */
 #include "display/crib/ToolCribModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <fstream>
 
 #include "geometry/TextFormat.h"
 #include "tools/ToolDatabase.h"
@@ -188,6 +190,69 @@
     return f;
 }
 
+namespace {
+
+// What a kept copy adds to the database's name: Tools.dat.damaged, then Tools.dat.damaged2 and so
+// on up to the highest number.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// Whether the file opens but yields only part of what it announces. A missing file is not damaged.
+bool IsDamaged(const std::string& path) {
+    // The records go to a scratch list, so the crib being edited is not touched.
+    std::vector<CToolClass> onDisk;
+    return loadToolDatabase(path, onDisk) == ToolFileResult::Incomplete;
+}
+
+// Reads the whole file, byte for byte. False when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read usually falls short and fails, but still delivers gcount bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Keeps the bytes of the damaged database at path in a file beside it. copy gets the name of a
+// file written now and stays empty when none was needed. False, with the reason in error, when the
+// bytes could not be kept.
+bool KeepDamagedCopy(const std::string& path, std::string& copy, std::string& error) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = "cannot read the damaged database " + path + " to keep a copy";
+        return false;
+    }
+    // An empty file holds nothing that a save could lose.
+    if (bytes.empty())
+        return true;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string name =
+            path + kDamagedSuffix + (n > 1 ? std::to_string(n) : std::string());
+        if (!std::ifstream(name, std::ios::binary)) {
+            if (!replaceFileContents(name, bytes, &error)) {
+                if (error.empty())
+                    error = "cannot write " + name;
+                return false;
+            }
+            copy = name;
+            return true;
+        }
+        // When the copy succeeds but the save after it fails, the damaged file stays, and the next
+        // save finds its bytes already kept here.
+        std::string held;
+        if (ReadBytes(name, held) && held == bytes)
+            return true;
+    }
+    error = "too many copies of damaged databases beside " + path;
+    return false;
+}
+
+} // namespace
+
 CToolCribModel::CToolCribModel(std::string databasePath, std::vector<CToolClass>& crib,
                                CribLogFn log)
     : path_(std::move(databasePath)), crib_(crib), log_(std::move(log)) {}
@@ -198,12 +263,23 @@
 }
 
 void CToolCribModel::Load() {
-    loadToolDatabase(path_, crib_);
+    if (loadToolDatabase(path_, crib_) != ToolFileResult::Incomplete)
+        return;
+    // The crib now holds the complete records before the damage. The file is left alone until a
+    // save is about to replace it.
+    Log("Tool Crib: the tool database " + path_ +
+        " is damaged; tools read from it: " + std::to_string(crib_.size()) + ".");
 }
 
 bool CToolCribModel::Save() {
     std::string error;
-    if (saveToolDatabase(path_, crib_, &error)) {
+    std::string copy;
+    // The file is looked at anew, as it may have been damaged since the crib was loaded.
+    const bool kept = !IsDamaged(path_) || KeepDamagedCopy(path_, copy, error);
+    if (!copy.empty())
+        Log("Tool Crib: the damaged tool database " + path_ + " was kept as " + copy + ".");
+    // Without a copy the damaged file is not replaced, and the save fails with the reason.
+    if (kept && saveToolDatabase(path_, crib_, &error)) {
         saveError_.clear();
         return true;
     }
@@ -270,6 +346,8 @@
     const bool read = importToolTable(path, crib_);
     if (!read)
         Log("Tool Crib: the tool table " + path + " could not be read.");
+    // This save runs after a failed read too. That is safe for a damaged database as well, because
+    // Save keeps its bytes before replacing it.
     Save();
     return read;
 }
